The three links in the about box can be used with the mouse only: the Tab key does not reach them, and no key opens them. Someone who works from the keyboard can read the addresses but not follow them. Make the links reachable with Tab, with a visible focus mark. On a focused link, Enter should open the target at once instead of pressing OK. Space should show the link as pressed and open the target on release, and losing focus should cancel the press. A held key must open the target once. Initial focus and mouse use should stay the same.

The only place that calls g_openLink today is the WM_LBUTTONUP case of link_proc, and it does so only when the link's state is LINK_PRESSED. That procedure has no case for a key or for focus, so whatever the keyboard does falls through to the static control's own procedure. OnInitDialog looks up each control, resets its state and replaces its procedure, but it does not touch the style. A static text is normally not a tab stop, so focus probably never arrives at a link in the first place.

That gives me four things to supply: a way for focus to reach the links, a sign of where it is, the handling of the keys, and an agreement with the dialog manager about who gets those keys. All of them fit into the existing subclassing. Replacing the statics with real buttons or with a system link control would need a different dialog resource and would discard the painting that is already here.

For reachability I add WS_TABSTOP to each control's style in OnInitDialog, next to the line that installs link_proc. The style could also be set in the dialog template, but the code that makes a static behave like a link belongs together, and this keeps the resource as it is. I don't take the style off again in restore_links, because both the OK and the close path end the dialog immediately afterwards.

Tab stops have a side effect on the initial focus. about_proc returns TRUE from WM_INITDIALOG, which asks the dialog manager to set the default focus, and an implementation may search for the first tab stop again after the message. If a link comes first in the template, it would then start focused. The message's wParam already holds the control that was chosen before the links became tab stops, so I set the focus there myself and return FALSE. If wParam is null there is nothing to preserve, and TRUE remains the right answer.

Enter needs particular care. In a dialog, Enter normally presses the default button, and about_proc ends the box on IDOK, so a focused link would close the box instead of opening. The dialog manager asks the focused control through WM_GETDLGCODE before it interprets a key. I answer DLGC_WANTMESSAGE when wParam is VK_RETURN or VK_SPACE and pass any other query on to the static's procedure. Returning DLGC_WANTALLKEYS for everything would be shorter, but it would also take Tab away and trap the focus on the first link.

The two keys then behave much as they do for a button. Enter opens on key down. Space marks the link as pressed on key down and opens on key up, which gives the user visible feedback and a way to back out: moving the focus away before the release cancels it. Key down is also where auto-repeat arrives, so a message with KF_REPEAT set is swallowed without any action.

As an example, take Enter on a focused link, with wParam 0x0D and lParam 0x001C0001. Under the present lines link_proc has no case for it, and g_openLink is not called. Under the new lines the high word is 0x001C, the KF_REPEAT bit 0x4000 is clear, and the target opens once. If the key stays down, the next message carries lParam 0x401C0001. Its high word 0x401C has the bit set, so the message is consumed and nothing more opens.

For Space, the obvious idea is to reuse link->state and set it to LINK_PRESSED. I decide against that because the mouse owns this field. Hovering and losing the capture both write it, so a small movement of the pointer while Space is held could silently cancel the press, and the release would not know which value to return to. A separate pointer, g_spaceLink, keeps the two inputs apart. One pointer is sufficient because only the window with the focus receives the key.

draw then picks the pressed colour when the link is g_spaceLink and the colour of link->state otherwise. A link in LINK_NORMAL is drawn in RGB(0, 0, 188) today whatever key is held. With Space down on it, it is drawn in RGB(222, 0, 0), and after the release it returns to RGB(0, 0, 188), because its mouse state has not changed. If the pointer happens to be over the link, it returns to the hovered colour for the same reason.

The focus mark is the standard dotted frame from DrawFocusRect around the client area, drawn when GetFocus returns the link's window. That function inverts pixels, so drawing it twice on the same spot erases it. At present draw writes only the text cells through TextOutA, and although set_state asks InvalidateRect for an erase, a static control probably leaves WM_ERASEBKGND to its own painting, which link_proc replaces. An old frame could therefore survive or cancel out. I fill the client area with the button-face brush first. This is the colour already used behind the text, so an unfocused link should look the same as before.

WM_SETFOCUS and WM_KILLFOCUS both have to trigger a repaint so that the frame appears and disappears. They share one case, which also clears g_spaceLink if it points to this link. Tabbing away or switching to another program with Space held thus cancels the press, and a later key up finds no match and opens nothing. I always show the frame rather than consulting the system's hide-focus setting, because a click on a link does not give it the focus, so focus normally arrives there through the keyboard.

There is one path that the focus case misses. If the box is closed while Space is held, restore_links puts the old procedures back, and link_proc no longer sees the focus leave. The pointer would remain set, and the next about box would open with that link drawn as pressed. restore_links therefore clears it as well. On key up I also clear the pointer before the target is opened, since opening may let other messages run and they should not find the press still active.

Mouse and keyboard now share one small function that calls g_openLink with the arguments the mouse case passes today: a null owner, "open", the link's target, two nulls and SW_SHOW. Tests put their own function into that pointer, so they will see a key press exactly as they see a click. The invalidation moves into a helper too, because changes of focus and of the Space press need it without a change of the mouse state.

Tests should pin down that Enter calls g_openLink once with the right target, that a repeated key down adds no call, and that Space calls it only on key up. They should also check that a focus change between Space down and up leaves the count at zero, that WM_GETDLGCODE claims Enter and Space but not Tab, and that the box opens with the same focus as before. A real dialog run is still needed to look at the frame and at the tab order, which follows the order of the controls in the template.

@@ -6,6 +6,9 @@
  * the link hovered, losing it returns it to normal, and a button release while still pressed opens
  * the target through g_openLink. OK or the close box put the old procedures back before the dialog
  * ends.
+ *
+ * For the keyboard, WM_INITDIALOG also makes the links tab stops, and the focused one is framed.
+ * Enter opens its target at once; Space shows it pressed and opens the target on release.
  */
 #include "about_box.h"
 #include "plugin_state.h"
@@ -48,6 +51,10 @@
 
 HCURSOR g_hand;
 
+// The link on which Space is held down, drawn as pressed until the key is released; null
+// otherwise. One pointer is enough, because only the link with the keyboard focus gets the key.
+Link *g_spaceLink;
+
 // Linear search by handle; null for any window not in the table, including after restore_links has
 // cleared the handles.
 Link *link_of(HWND window)
@@ -67,19 +74,68 @@
     description.lfUnderline = TRUE;
     HFONT font = CreateFontIndirectA(&description);
     HGDIOBJ old = SelectObject(dc, font);
-    SetTextColor(dc, StateColours[link->state]);
+    // The whole control is filled first: TextOutA covers only the text cells, and DrawFocusRect
+    // inverts what is there, so a frame left by the last paint would stay or cancel the new one.
+    RECT client;
+    GetClientRect(link->window, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    // Space held on the link shows it pressed, whatever the mouse does meanwhile.
+    SetTextColor(dc, StateColours[link == g_spaceLink ? LINK_PRESSED : link->state]);
     // Button-face background so the text cells match the dialog.
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     TextOutA(dc, 0, 0, link->text, lstrlenA(link->text));
+    if (GetFocus() == link->window)
+        DrawFocusRect(dc, &client);
     SelectObject(dc, old);
     DeleteObject(font);
 }
 
+// Has the whole control painted again, so that the text shows its new colour and the focus frame
+// comes or goes.
+void repaint(const Link *link)
+{
+    InvalidateRect(link->window, nullptr, TRUE);
+}
+
 void set_state(Link *link, int state)
 {
     link->state = state;
-    // Erases and repaints the whole control so the text shows the new state's colour.
-    InvalidateRect(link->window, nullptr, TRUE);
+    repaint(link);
+}
+
+// Used by the mouse and the keyboard alike.
+void open_target(const Link *link)
+{
+    g_openLink(nullptr, "open", link->target, nullptr, nullptr, SW_SHOW);
+}
+
+// Returns whether the key is one of the link's own, Enter or Space.
+bool key_down(Link *link, WPARAM key, bool repeated)
+{
+    if (key != VK_RETURN && key != VK_SPACE)
+        return false;
+    // The auto-repeat of a held key is swallowed, so the target opens only once.
+    if (repeated)
+        return true;
+    if (key == VK_RETURN) {
+        open_target(link);
+    } else {
+        g_spaceLink = link;
+        repaint(link);
+    }
+    return true;
+}
+
+// Returns whether the key ended a press by Space that began on this link.
+bool key_up(Link *link, WPARAM key)
+{
+    if (key != VK_SPACE || g_spaceLink != link)
+        return false;
+    // Cleared first, because opening the target may let other messages run.
+    g_spaceLink = nullptr;
+    repaint(link);
+    open_target(link);
+    return true;
 }
 
 LRESULT CALLBACK link_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -120,8 +176,29 @@
         if (link->state == LINK_PRESSED) {
             // Released over the link (it holds the capture while the pointer is on it).
             set_state(link, LINK_HOVERED);
-            g_openLink(nullptr, "open", link->target, nullptr, nullptr, SW_SHOW);
+            open_target(link);
         }
+        return 0;
+    case WM_GETDLGCODE:
+        // Claims Enter and Space from the dialog manager, which would press OK on Enter. Tab and
+        // the other keys stay with it.
+        if (wParam == VK_RETURN || wParam == VK_SPACE)
+            return DLGC_WANTMESSAGE;
+        break;
+    case WM_KEYDOWN:
+        if (key_down(link, wParam, (HIWORD(lParam) & KF_REPEAT) != 0))
+            return 0;
+        break;
+    case WM_KEYUP:
+        if (key_up(link, wParam))
+            return 0;
+        break;
+    // Losing the focus cancels a press by Space; either way the frame has to be redrawn.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (g_spaceLink == link)
+            g_spaceLink = nullptr;
+        repaint(link);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -140,6 +217,9 @@
     for (Link &l : g_links) {
         l.window = GetDlgItem(dialog, l.id);
         l.state = LINK_NORMAL;
+        // Lets Tab reach the control, which a static text does not allow by itself.
+        SetWindowLongPtrA(l.window, GWL_STYLE,
+                          GetWindowLongPtrA(l.window, GWL_STYLE) | WS_TABSTOP);
         // SetWindowLongPtrA returns the procedure it replaced, kept for forwarding and for
         // restore_links.
         l.previous = (WNDPROC)SetWindowLongPtrA(l.window, GWLP_WNDPROC, (LONG_PTR)link_proc);
@@ -148,6 +228,8 @@
 
 void restore_links()
 {
+    // link_proc will not see the focus leave, so a press by Space is dropped here.
+    g_spaceLink = nullptr;
     for (Link &l : g_links) {
         // Links that were never subclassed are skipped, so a second call changes nothing.
         if (l.window && l.previous)
@@ -162,7 +244,12 @@
     switch (message) {
     case WM_INITDIALOG:
         OnInitDialog(dialog);
-        return TRUE;
+        // wParam is the control chosen for the focus before the links became tab stops. It is
+        // focused here, because after TRUE the first link could be chosen instead.
+        if (!wParam)
+            return TRUE;
+        SetFocus((HWND)wParam);
+        return FALSE;
     case WM_COMMAND:
         // Only OK ends the box; Escape (IDCANCEL) is ignored.
         if (LOWORD(wParam) == IDOK) {
